Text import files from old DOS programs can end with a Ctrl-Z byte (0x1A) as an end-of-file mark. The import reader takes that byte as data today, so a mark alone on the last line passes for one more record, and a mark right after the last record becomes part of its text. Such a closing mark should not count as data, so that a merge run prints no stray label. A 0x1A byte elsewhere should stay as it is.

The loop in `readImportRecord` reads a line, strips its line end with `chopLineEnd` and goes straight to the size check. Nothing between those steps looks at a 0x1A byte, so an end-of-file mark is handled as text. This matters to callers, because the print run counts the available records by calling `readImportRecord` until it returns nothing, and a record made of the mark alone adds one to that count.

Take a file holding `"a","b"`, CR LF and then 0x1A. On the second call the present lines get a complete line of one byte, which is not empty and is well under the bound, so it probably comes back as a record of its own. With the new lines the mark is stripped, the line is empty and `used` is 0, so the call returns `std::nullopt`. If the mark follows the closing quote directly, the present line has 8 bytes and ends with 0x1A. After the change it has 7 bytes and ends with the quote, as it would in a file without the mark.

I strip the mark where the line is read, on the raw bytes, and only when `m_file.atEnd()` is true. Stopping at the first 0x1A anywhere would be closer to what DOS did, but it would silently drop the records after a stray control byte in the middle of a file that is read in full today. Stripping the mark from the finished record would be too late, because by then the byte has already counted towards the bound and the line no longer appears to end with a quote. The check comes after `chopLineEnd`, so a mark followed by a final line end is recognised too.

A mark alone on its line needs more care than an ordinary empty line. If a record is still open, that line must not add another line break to it, so the loop breaks and the record ends with the line before. If only one empty line precedes the mark, that empty line is the usual closing line of a saved file and must not turn into a blank record. `used` counts two bytes for each line break, so `used <= 2` covers both that case and the case where nothing precedes the mark. The read limit also grows from two to three spare bytes, so that a line that exactly fits the bound still has room for its line end and the mark. The comparison with `m_maxRecordBytes` itself does not change.

Tests should cover the mark on its own line, directly after the closing quote, after one empty line, and after an unquoted line such as `a,b`, where the record should be just `a,b`. One more should keep a 0x1A byte in the middle of a file as text. A last one should set a small bound with a record that fills it exactly, followed by the mark, and expect `lastRecordCut()` to be false.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Ctrl-Z, which DOS programs write as the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Strips an end-of-file mark from the last line of a file; true when there was one.
+bool chopEndOfFileMark(QByteArray &line)
+{
+    if (!line.endsWith(kEndOfFileMark))
+        return false;
+    line.chop(1);
+    return true;
+}
 
 // Strips the line end (CR LF, LF, or a CR before the end of the file).
 void chopLineEnd(QByteArray &line)
@@ -96,9 +108,20 @@
     qint64 used = 0;
     for (;;) {
         bool complete = false;
-        // Two bytes more than the bound leave room for the line end of a line that fits.
-        QByteArray line = readLineBytes(m_maxRecordBytes - used + 2, &complete);
+        // Three bytes more than the bound leave room for the line end of a line that
+        // fits and for an end-of-file mark.
+        QByteArray line = readLineBytes(m_maxRecordBytes - used + 3, &complete);
         chopLineEnd(line);
+        // Only the end of the file gives the mark its meaning; elsewhere it is text.
+        const bool marked = m_file.atEnd() && chopEndOfFileMark(line);
+        if (marked && line.isEmpty()) {
+            // The mark stands alone on its line, so the data ended with the line before.
+            // used counts two bytes for each line break: up to 2 means that at most one
+            // empty line came before the mark, and that is no record either.
+            if (used <= 2)
+                return std::nullopt;
+            break;
+        }
         if (!complete || used + line.size() > m_maxRecordBytes) {
             const bool endsWithQuote = line.endsWith('"');
             line.truncate(qMax<qint64>(0, m_maxRecordBytes - used));
